The in-memory mail store always resumes an operation almost immediately, so a test run cannot show how the mail service behaves while a store is still busy. Let INMEMORY_EMAIL_STORE_DELAY_MS set how many milliseconds its asynchronous operations wait before they act, for a whole run or for a single test. Without the variable the wait stays as it is now. An unusable value should produce a warning and count as no delay.

The asynchronous operations of this store suspend in oneTurn(), which starts a single-shot QTimer with an interval fixed at 0. Such a timer fires as soon as control is back in the event loop. That is enough to make overlapping calls interleave, but the window between the logged request and its effect is very short. Code that wrongly assumes a save or tag change has already finished may never be caught, because hardly anything else gets to run inside that window.

The wait is the right place for an option, since it sits between logging a call and touching the records. Changing the interval there leaves what the operations do untouched. A public member beside failSaves and failLoads would be the obvious alternative, but it would have to be set in each test, whereas an environment variable can slow an existing test binary without touching its sources. A single test can still use it through qputenv(). I read the variable at each wait instead of caching it in a static, because a cached value would ignore a test that sets it after the first operation.

With the variable unset, the interval is 0 today and is 0 afterwards, and the timer keeps its default type. With the variable set to 50, the present code still starts the timer with 0, while the new code starts it with 50, so the operation acts no earlier than about 50 ms after it began. For a positive delay I also choose Qt::PreciseTimer. Coarse timers may fire slightly early, and a test that checks a record is still unchanged shortly before the deadline should not depend on that tolerance.

Bad values need a decision. An empty value is treated like an unset one and gives 0 silently. For "fast", qEnvironmentVariableIntValue reports failure, and for "-5" it gives a negative number, which makes no sense as an interval. Both cases print a warning that names the variable and then use 0. Ignoring them silently would let someone believe that a slow run had taken place. The warning repeats at each wait while the bad value is set, which I accept in return for reading the current value. There is no upper limit short of the largest int, so a very large delay within that range will simply make waiting tests reach their own timeouts.

The comment at the top describes the wait as one turn of the event loop, so it has to mention the longer wait. The comment on oneTurn() also has to stop speaking of a zero timer only, although the warning about a missing event loop still holds. A test should set the variable to a moderate delay, start a tag change, check that stored() still shows the old tags, and then wait for the new ones. It should unset the variable afterwards, so that later tests run at the default again. A second case should check that "fast" warns and that the operation still completes.

@@ -1,6 +1,7 @@
 /*
  * Serves mail operations from a map, as coroutines that log the call, give up one turn of the
- * event loop, and only then act on the records. The log line is written before the first
+ * event loop, or the longer time that INMEMORY_EMAIL_STORE_DELAY_MS asks for, and only then act
+ * on the records. The log line is written before the first
  * suspension, so calls keeps the order of the requests even when their work interleaves. State is
  * looked up after the wait, so an operation sees what others changed meanwhile. The tag operations
  * all go through changeTags, which edits the shared record in place, so other holders of that
@@ -19,13 +20,36 @@
 
 namespace {
 
-// A zero timer fires once control is back in the event loop; without a running loop the caller is
-// never resumed.
+// The milliseconds an operation waits before it acts, as a store on a slow disk would. Set it for a
+// whole run, or in one test with qputenv(). Unset or empty means 0.
+constexpr char DelayVariable[] = "INMEMORY_EMAIL_STORE_DELAY_MS";
+
+// Read at every wait, so that a test can change the delay between two operations. A value that is
+// no whole number, or a negative one, is reported and counts as 0.
+int operationDelay()
+{
+    if (qEnvironmentVariableIsEmpty(DelayVariable))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(DelayVariable, &ok);
+    if (!ok || delay < 0) {
+        qWarning("%s must be a whole number of milliseconds, 0 or more", DelayVariable);
+        return 0;
+    }
+    return delay;
+}
+
+// Even with a delay of 0 the timer fires only once control is back in the event loop; without a
+// running loop the caller is never resumed.
 QCoro::Task<> oneTurn()
 {
+    const int delay = operationDelay();
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(0);
+    // A coarse timer may fire a little before its time.
+    if (delay > 0)
+        timer.setTimerType(Qt::PreciseTimer);
+    timer.start(delay);
     co_await timer;
 }
 
